The Cygwin socket tests repeat their own set-up. Two tests each start and stop Winsock by hand, and skip the stop when an assertion ends the test early. The same two tests spell out an identical settings table, three tests clear a leftover socket file in two different ways, and the code that reads a file's bytes exists twice. Please state each of these once, so that a change to the set-up cannot reach one test and miss another, and have Winsock released however a test ends. What the tests check should stay as it is.

The tests that run a real agent thread open with the same block: a `WSADATA`, an asserted `WSAStartup`, a host, a path from `TempPath`, a `DeleteFileA` on that path, and a four-entry table for `host.values`. Only the file name and the line that sets `unlockOpens` or `databaseOpen` differ. A reader has to compare the two blocks entry by entry to learn that the settings are identical, and whoever adds a setting has to remember both.

The Winsock part is also slightly wrong, not just repeated. `WSACleanup` is the last statement of each of the two tests, while googletest's fatal assertions leave the function by returning. In the window test, for example, `ASSERT_NE(g_hostMainWindow, nullptr)` follows shortly after the set-up. If it fails, the function returns and the matching `WSACleanup` never runs. This does not make a passing run fail, but the pairing holds only on the path where every fatal assertion succeeds.

A destructor is the natural answer to that. I want a small `WinsockSession` struct whose constructor calls `WSAStartup` and keeps the result in `error`, and whose destructor calls `WSACleanup` if the start succeeded. A constructor cannot usefully hold an `ASSERT_EQ` for its caller, because a fatal assertion returns only from the function it stands in. So the tests keep the assertion themselves, as `ASSERT_EQ(winsock.error, 0)`, and a failed start still ends the test at the same point.

A googletest fixture with `SetUp` and `TearDown` is the other obvious shape. It fits badly here, because the window test is a `TEST_P` whose parameter is read through `GetParam()`, while the request test is a plain `TEST`. Sharing a fixture would mean a common base for two kinds of test, only to hold one resource. A local object does the same job in both without touching the test names or the parameterised suite.

The order of destruction needs a look. `winsock` is declared first in each test, so it is destroyed last, after the host and the thread object. Today `WSACleanup` runs just before the host goes away, so the release moves a little later. That is the safer direction, since nothing in the test can outlive Winsock. The calls are also reference counted per process, and the framework's `AfxSocketInit` does its own start once per process, so one balanced pair per test does not disturb the agent's sockets.

The leftover file is handled in two ways. The two agent tests only call `DeleteFileA`, while the socket file test first sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then deletes. The second form is the more thorough one, because `DeleteFileA` refuses a read-only file. It matters because the listener refuses to replace a file that has the system or hidden attribute, so a survivor from an earlier run would make the start fail for a reason unrelated to the test.

I therefore fold the clearing into the function that builds the path and call it `FreshTempPath`, so that no test can take the path and forget the deletion. With no file there, both `SetFileAttributesA` and `DeleteFileA` simply fail, and their results are ignored as they are now. For the two agent tests the only difference is the extra attribute reset. For the socket file test the sequence of calls is the same as before.

The settings table becomes `CygwinSettings(path)`, which returns the map that `host.values` takes. It keeps the four keys and their values: the emulation on, the given path, and both balloon flags at "0". The path is the only thing that varies between the tests, so it is the only parameter. I leave `host.unlockOpens` and `host.databaseOpen` in the tests, because they are what each test is about and should be seen there.

File reading is the last duplicate. `ReadSocketFile` opens the file, reads up to 127 bytes into a zeroed array of 128 and scans it, while the socket file test opens the same kind of file and reads up to 200 bytes into a string. I take the string form as `ReadFileBytes`, with the limit of 200, because that test compares the exact content including the zero byte. A file that is too long still shows up there as unequal content.

Take a file that holds "!<socket >50000 s 00000001-ffffffff-0a0b0c0d-00000000" and its zero byte, 54 bytes in all. At present `got` is 54, `sscanf` converts five fields, and the function goes on to fill `secret` with port 50000. With the new lines `text` has size 54, `text.c_str()` gives `sscanf` the same characters up to the zero byte, and it again converts five fields. Even a five-digit port leaves the text well below either limit, so raising the limit from 127 to 200 changes nothing here.

The empty file deserves care, because the listener creates the file before its text is in place, so a reader may probably meet it empty. At present `got == 0` makes the function return false without scanning. With the new lines `ReadFileBytes` succeeds with an empty string, and `sscanf` on an empty input returns `EOF`, which is not 5, so the function still returns false and leaves `*port` alone. The separate `got == 0` test is thus redundant and can go. A file that cannot be opened gives false in both versions.

I add no new case, since the existing ones already exercise each helper. The socket file test pins the exact bytes through `ReadFileBytes`, and its assertion on the open becomes `ASSERT_TRUE` with the same `round` in the message. The two agent tests can only get a port if `CygwinSettings` enables the emulation at the right path. The socket file test keeps `AfxSocketInit` and gets no `WinsockSession`, because there the framework is what starts Winsock. What remains to check is that all of these tests pass as they do today.

@@ -23,21 +23,54 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
+// Winsock for one test: started here, released when the test is left, by
+// a failed assertion too. error is what WSAStartup returned.
+struct WinsockSession {
+    WinsockSession() : error(WSAStartup(MAKEWORD(2, 2), &data)) {}
+    ~WinsockSession() {
+        if (error == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    WSADATA data;
+    const int error;
+};
+
+// The path of name in the temporary directory, cleared of a file that an
+// earlier run left there.
+std::string FreshTempPath(const char* name) {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
-    return std::string(directory) + name;
-}
-
-bool ReadSocketFile(const std::string& path, unsigned* port, unsigned char secret[16]) {
+    std::string path = std::string(directory) + name;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// The host's settings: the emulation with its socket file at path, no balloons.
+std::map<std::string, std::string> CygwinSettings(const std::string& path) {
+    return {{"Keyferry_CygwinEnable", "1"}, {"Keyferry_SockPath", path}, {"Keyferry_BalloonReq", "0"},
+            {"Keyferry_BalloonInfo", "0"}};
+}
+
+// The first 200 bytes of the file at path, more than a socket file has.
+// False when it cannot be opened.
+bool ReadFileBytes(const std::string& path, std::string* content) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    char text[128] = {};
-    size_t got = std::fread(text, 1, sizeof text - 1, f);
+    content->assign(200, '\0');
+    content->resize(std::fread(&(*content)[0], 1, content->size(), f));
     std::fclose(f);
+    return true;
+}
+
+bool ReadSocketFile(const std::string& path, unsigned* port, unsigned char secret[16]) {
+    std::string text;
+    if (!ReadFileBytes(path, &text)) return false;
     unsigned long words[4];
-    if (got == 0 || std::sscanf(text, "!<socket >%u s %8lx-%8lx-%8lx-%8lx", port, &words[0], &words[1], &words[2],
-                                &words[3]) != 5)
+    if (std::sscanf(text.c_str(), "!<socket >%u s %8lx-%8lx-%8lx-%8lx", port, &words[0], &words[1], &words[2],
+                    &words[3]) != 5)
         return false;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) secret[4 * k + i] = static_cast<unsigned char>(words[k] >> (8 * i));
@@ -105,13 +138,11 @@
 class CygwinWindowGone : public ::testing::TestWithParam<BOOL> {};
 
 TEST_P(CygwinWindowGone, DuringTheNotificationStep) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error, 0);
     AgentThreadHost host;
-    std::string path = TempPath("keyferry-cygwin-window-test.sock");
-    DeleteFileA(path.c_str());
-    host.values = {{"Keyferry_CygwinEnable", "1"}, {"Keyferry_SockPath", path}, {"Keyferry_BalloonReq", "0"},
-                   {"Keyferry_BalloonInfo", "0"}};
+    std::string path = FreshTempPath("keyferry-cygwin-window-test.sock");
+    host.values = CygwinSettings(path);
     host.unlockOpens = GetParam();
     AgentThreadHostWindow hostWindow(host);
     ASSERT_NE(g_hostMainWindow, nullptr);
@@ -144,7 +175,6 @@
     // Whatever went wrong, the next test starts without this agent.
     if (WaitForSingleObject(agent, 0) != WAIT_OBJECT_0 && !thread.CloseAndWait()) thread.Terminate();
     EXPECT_EQ(host.live, 0);
-    WSACleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnlockOutcome, CygwinWindowGone, ::testing::Values(FALSE, TRUE));
@@ -162,14 +192,12 @@
 }
 
 TEST(CygwinRequests, EachRequestPassesTheNotificationStepOnce) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error, 0);
     AgentThreadHost host;
     host.databaseOpen = TRUE;
-    std::string path = TempPath("keyferry-cygwin-notify-test.sock");
-    DeleteFileA(path.c_str());
-    host.values = {{"Keyferry_CygwinEnable", "1"}, {"Keyferry_SockPath", path}, {"Keyferry_BalloonReq", "0"},
-                   {"Keyferry_BalloonInfo", "0"}};
+    std::string path = FreshTempPath("keyferry-cygwin-notify-test.sock");
+    host.values = CygwinSettings(path);
     g_hostApi = &host;
     {
         CPageantThread thread{kHostAgentWindowHooks};
@@ -212,7 +240,6 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the socket file is left";
     g_hostApi = nullptr;
     EXPECT_EQ(host.live, 0);
-    WSACleanup();
 }
 
 // Word k of the text is bytes 4k..4k+3 of the secret, least significant
@@ -230,20 +257,15 @@
 // attribute; Close deletes the file, and a new start has a new secret.
 TEST(CygwinSocketFile, StartWritesTheFileAndCloseDeletesIt) {
     ASSERT_TRUE(AfxSocketInit());
-    std::string path = TempPath("keyferry-cygwin-file-test.sock");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    std::string path = FreshTempPath("keyferry-cygwin-file-test.sock");
     unsigned char firstSecret[16] = {};
     for (int round = 0; round < 2; ++round) {
         CCygwinListenSocket listener;
         ASSERT_TRUE(listener.Start(path.c_str())) << round;
         std::string expected = CCygwinListenSocket::FormatSocketFile(listener.m_port, listener.m_secret).GetString();
         expected.push_back('\0');
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << round;
-        std::string content(200, '\0');
-        content.resize(std::fread(&content[0], 1, content.size(), f));
-        std::fclose(f);
+        std::string content;
+        ASSERT_TRUE(ReadFileBytes(path, &content)) << round;
         EXPECT_EQ(content, expected) << round;
         // Wine reports the archive attribute of every regular file.
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE),
